Uuencoding and uudecoding move more memory than the work needs. When a file is encoded, a piece's buffer is sized for 32 reads even if the source holds a few bytes. The finished text is then copied once more on its way to the destination, even where a whole output block already lies ready in it. When a file is decoded, the bytes are copied one short line at a time. Please cut this extra work, which grows with the size of the file. The files produced, the sizes of the writes, and the progress and error reports must stay as they are.

The extra work sits in three places of the same path. `LineReads::Fill` resizes `piece.bytes` to `PieceReads * ReadBytes` before it looks at how much source is left. `LineBlocks::WriteLines` copies all of a piece's text into the `BlockWriter`. `DecodedLines::Write` calls `Reserve`, `memcpy` and `Commit` once for each decoded line. None of this is wrong in its result; it is memory traffic that buys nothing.

The read side is the simplest. The loop already limits each read to `total_ - read_`, so the length of the rest is known before the buffer is sized. I can size the buffer to the smaller of a whole piece and the rest, and let the loop run until that buffer is full. The two conditions on `read_` and on the count of parts then become one, because a buffer of at most 32 reads can give at most 32 parts.

An example shows the effect. Take `BufferSize` as 65536 for illustration: with 45 source bytes to a line, `ReadBytes` is 65520 and a whole piece is 2096640 bytes. A source of 100 bytes makes the present `Fill` resize to 2096640, read 100 bytes and shrink to 100. With the new sizing it resizes to 100 and makes the same request for 100 bytes. An empty source gets an empty buffer, and the loop body does not run, just as it does not today.

A short read keeps its meaning. If the source ends or fails early, `got` stays below `want`, the part is recorded with the bytes that did arrive, and `piece.ending` becomes `Failure::Read`, which stops the loop. The final resize to `used` still trims the buffer. For a source longer than one piece, the size and order of the requests stay the same, since each still asks for `ReadBytes` or for what is left.

The encoded text is the larger cost. `WriteLines` works out how many of the longest lines fit the block, copies that many, reports a position for each line, and flushes when it comes round and nothing more fits. In the middle of a large piece the block is empty after that flush, so the next block is a contiguous stretch of the piece's own text. Copying it into another buffer only to write it out is pure overhead.

So I want to write such a stretch straight from the piece. It qualifies when the block is empty and more lines follow in this piece. The first condition I can read as `out_.Room() == BufferSize`, because `BlockWriter` gathers blocks of up to `BufferSize` bytes. If its block were ever smaller than that, the comparison would simply fail and the lines would be gathered as now, so a wrong guess there costs speed and not correctness.

The second condition, `fit < lines`, matters for order. Today a block that ends exactly with the piece is not written at once; it waits for the next piece or for the end lines. If I wrote it early, a write failure would be reported at a different moment. Requiring more lines in the same piece means that a flush would have followed immediately anyway, so the direct write takes exactly the place of that flush.

The positions need the same care. At present the lines of a block are reported as done before the block is written, because the flush comes in the next round of the loop. I keep that: for a direct write, the positions go out first and the write follows. A failed write is then reported after the same positions as before. The write goes through the frame, which reports its own failure; `BlockWriter::Flush` probably ends in the same call, and that is worth confirming.

With the same illustrative `BufferSize` and 63 characters in a full line, a whole piece is 46592 lines, or 2935296 bytes of text. Suppose the begin line takes 22 bytes of the first block. Then 1039 lines are gathered behind it and the block is flushed. Today the remaining 45553 lines are all copied too. With direct writes, 43 blocks of 1040 lines go out straight from the piece, and only the last 833 lines are gathered. That leaves 1872 lines copied instead of 46592.

I considered dropping the gathering on the encoding side and writing each piece's text in one call. That would be shorter, but it would change the sizes of the writes, and the begin line would become a small write of its own. The sink's comment promises the blocks that a line at a time would make, and a test with a failing write may well depend on which write fails, so I keep those boundaries.

Decoding cannot use direct writes in the same way, because each read of the text is limited to one buffer and decodes to less than that. What it can avoid is the separate copy for each line. The decoded lines lie one after another in `piece.bytes`, so I count a run of bytes that still fits the block and copy the run when the block is full or the piece ends. The condition for a full block stays the one that `Reserve(UuDecodeReach)` stands for: the room left after the run is less than `UuDecodeReach`.

Take three decoded lines of 45, 45 and 10 bytes with enough room in the block. Today they cost three calls to `Reserve` and three copies. With a run they cost one copy of 100 bytes, while full mode still sets the position after each line. The gain is modest, but this is the inner loop. The run has to reach the block before `piece.ending` is examined, because what was decoded before a failed read, or before damage, must still be written.

Both sinks then need the same small operation: reserve, copy, commit. I put it in one helper and let it return at once for an empty span, so that `memcpy` is not handed the null pointer an empty vector may give. `BlockWriter::Append` comes close, but it takes a `std::string_view` and would need a cast at both calls. The comments of both sinks also have to change, since one describes gathering for every line and the other says nothing of runs.

Tests should pin the things that must not move. For encoding, I would compare the output, the sequence of write sizes and the sequence of positions for sources of 0, 1, 45 and 46 bytes, for one exact piece, and for one piece plus a byte, and then repeat the largest case with a write that fails in the middle. For decoding, a text of several blocks, a damaged line after good ones, and a read that fails partway cover the points where a pending run could be lost.

@@ -29,6 +29,20 @@
 constexpr std::size_t ReadBytes = BlockLines * UuLineBytes;
 constexpr std::size_t PieceReads = 32;
 
+// Copies `bytes`, no more than `out` has room for, into its block at once;
+// false after a reported write failure.
+[[nodiscard]] bool Gather(BlockWriter& out, std::span<const unsigned char> bytes)
+{
+    if (bytes.empty())
+        return true;
+    unsigned char* room = out.Reserve(bytes.size());
+    if (!room)
+        return false;
+    std::memcpy(room, bytes.data(), bytes.size());
+    out.Commit(bytes.size());
+    return true;
+}
+
 // The source in reads of whole lines, each read as many times as it takes;
 // a read that gets less than it asked (a failure, or the end of a source
 // that shrank) ends the data.
@@ -38,10 +52,12 @@
     Failure Start() override { return Failure::None; }
     Failure Fill(stream::Piece& piece) override
     {
-        piece.bytes.resize(PieceReads * ReadBytes);
+        // Room for what is left of the source, at most for a whole piece.
+        const auto wholePiece = static_cast<std::int64_t>(PieceReads * ReadBytes);
+        piece.bytes.resize(static_cast<std::size_t>(std::min(wholePiece, total_ - read_)));
         std::size_t used = 0;
-        while (read_ < total_ && piece.parts.size() < PieceReads && piece.ending == Failure::None) {
-            auto want = static_cast<std::size_t>(std::min(static_cast<std::int64_t>(ReadBytes), total_ - read_));
+        while (used < piece.bytes.size() && piece.ending == Failure::None) {
+            const std::size_t want = std::min(ReadBytes, piece.bytes.size() - used);
             std::size_t got = 0;
             std::int64_t n = 1;
             while (got < want && (n = frame_.Source().Read(piece.bytes.data() + used + got, want - got)) > 0)
@@ -63,10 +79,12 @@
     std::int64_t read_ = 0;
 };
 
-// Gathers each piece's lines into blocks as a line at a time would, a block
-// written out when the longest line no longer fits, and reports each line's
-// source bytes done. Lines read before a failed read (or the end of a source
-// that shrank) are kept, and the failure reported once they are written.
+// Writes each piece's lines in the blocks a line at a time would make, a
+// block ended when the longest line no longer fits, and reports each line's
+// source bytes done. A block that lies whole in a piece, more lines after it,
+// is written straight from the piece's text; the other lines are gathered.
+// Lines read before a failed read (or the end of a source that shrank) are
+// kept, and the failure reported once they are written.
 class LineBlocks final : public stream::PieceSink {
 public:
     LineBlocks(StepRunner& runner, BlockWriter& out) : runner_(runner), out_(out) {}
@@ -87,33 +105,42 @@
 private:
     bool WriteLines(const stream::Piece& piece)
     {
-        const std::span<const unsigned char> text = piece.Data();
+        std::span<const unsigned char> text = piece.Data();
         std::int64_t pieceBytes = 0;
         for (const stream::Piece::Part& part : piece.parts)
             pieceBytes += part.advance;
-        const auto lines = static_cast<std::size_t>((pieceBytes + UuLineBytes - 1) / UuLineBytes);
+        auto lines = static_cast<std::size_t>((pieceBytes + UuLineBytes - 1) / UuLineBytes);
         const std::int64_t end = done_ + pieceBytes;
-        for (std::size_t line = 0; line < lines;) {
-            const std::size_t fit = std::min(out_.Room() / UuMaxLineText, lines - line);
+        while (lines > 0) {
+            const std::size_t fit = std::min(out_.Room() / UuMaxLineText, lines);
             if (fit == 0) {
                 if (!out_.Flush())
                     return false;
                 continue;
             }
-            const std::size_t from = line * UuMaxLineText;
-            const std::size_t to = line + fit == lines ? text.size() : (line + fit) * UuMaxLineText;
-            unsigned char* room = out_.Reserve(to - from);
-            if (!room)
+            const std::span<const unsigned char> block =
+                text.first(fit == lines ? text.size() : fit * UuMaxLineText);
+            // Nothing gathered and more lines to come: the block is whole as it lies here.
+            const bool whole = fit < lines && out_.Room() == BufferSize;
+            if (!whole && !Gather(out_, block))
                 return false;
-            std::memcpy(room, text.data() + from, to - from);
-            out_.Commit(to - from);
-            for (std::size_t i = 0; i < fit; ++i) {
-                done_ = std::min(done_ + static_cast<std::int64_t>(UuLineBytes), end);
-                runner_.Host().SetPosition(done_);
-            }
-            line += fit;
+            // The positions come before the block's write, as for a gathered one.
+            ShowLines(fit, end);
+            if (whole && !runner_.Frame().Write(block.data(), block.size()))
+                return false;
+            text = text.subspan(block.size());
+            lines -= fit;
         }
         return true;
+    }
+
+    // Reports the source bytes done after each of the next `count` lines, `end` at most.
+    void ShowLines(std::size_t count, std::int64_t end)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            done_ = std::min(done_ + static_cast<std::int64_t>(UuLineBytes), end);
+            runner_.Host().SetPosition(done_);
+        }
     }
 
     StepRunner& runner_;
@@ -122,7 +149,8 @@
 };
 
 // Writes the decoded lines as a line at a time would, the block written out
-// once a line's room no longer fits; in full mode, opens the progress box at
+// once a line's room no longer fits, but copies a piece's lines that go into
+// the same block together; in full mode, opens the progress box at
 // the begin line and shows the text done after each data line. What was
 // decoded before a failed read still reaches the destination.
 class DecodedLines final : public stream::PieceSink {
@@ -134,23 +162,29 @@
     Failure WriteFront(std::span<const unsigned char>) override { return Failure::None; }
     Failure Write(stream::Piece& piece) override
     {
-        const unsigned char* bytes = piece.bytes.data();
+        std::span<const unsigned char> bytes(piece.bytes);
+        std::size_t run = 0;  // the bytes at the front of `bytes` that wait to be gathered
         for (const stream::Piece::Part& part : piece.parts) {
             done_ += part.advance;
             if (part.size == 0 && fullMode_) {  // the begin line
                 frame_.Host().OpenProgress(UuDecodeText);
                 frame_.Host().SetTotal(size_);
             } else if (part.size > 0) {
-                unsigned char* room = out_.Reserve(UuDecodeReach);
-                if (!room)
-                    return Failure::Shown;
-                std::memcpy(room, bytes, part.size);
-                out_.Commit(part.size);
-                bytes += part.size;
+                // The run always fits the room left, so the difference is never negative.
+                if (out_.Room() - run < UuDecodeReach) {
+                    if (!Gather(out_, bytes.first(run)) || !out_.Flush())
+                        return Failure::Shown;
+                    bytes = bytes.subspan(run);
+                    run = 0;
+                }
+                run += part.size;
                 if (fullMode_)
                     frame_.Host().SetPosition(std::min(done_, size_));
             }
         }
+        // Before the ending is looked at: what was decoded is kept whatever it is.
+        if (!Gather(out_, bytes.first(run)))
+            return Failure::Shown;
         if (piece.ending != Failure::Read)
             return piece.ending;
         if (out_.Flush())
